Rework how the branch routines handle a branch's two ends. Today the tap-changer check, the flow at one end, the open-end admittance, the line-shunt Mvar and the area tie flow each spell out from-end and to-end handling for themselves. Some also look up an end bus again although its index has just been found. That makes a mistake at one end easy to miss, and it costs extra lookups for branches open at one end. The from/to choice should be stated once and shared, and end buses already found should be reused. Public signatures, results and the branch left selected must stay as they are.

The from/to choice is spelled out separately in several routines. `BRANCH_OPEN_END_IMPEDANCE` selects `GFROM`/`BFROM` or `GTO`/`BTO` through two mirrored conditionals. `BRANCH_END_SHUNT_MVAR` has five such conditionals for the far bus, the shunts and the end statuses, followed by three separate cases. The routine behind the end flows has its own test on `from_closed` and `to_closed`. A wrong field in just one of these would compile without complaint, and one in the open-end admittance would only show for branches open at one particular end.

The second weakness is repeated lookup work. `OLTC_CAN_CONTROL` finds the from and to buses by number and then passes only the index `f` to `BRANCH_FLOW_AT_END`, which probably has to find the from bus again to learn which end it was given. `AREA_TIE_FLOW_ADD` does the same. In the one-end-open case, `flow_at_end` already has `at_from`, yet it calls `BRANCH_OPEN_END_IMPEDANCE` with the bus index, and that routine looks the from bus up once more just to recover the same boolean.

I want a few small local helpers: the pair of end indices, a view of one end with its closed state and shunt totals, and the in-service line-shunt susceptance of one end. On top of these sits one description of a branch seen from its closed end, made of three impedances: the near shunt, the series path and the far shunt. From those three, either the admittance at the closed end or the voltage ratio of the open end follows directly.

I keep the admittance and the ratio as two separate functions rather than one routine that fills both. The flow calculation needs only the admittance, while the shunt Mvar calculation needs only the ratio. At present both get `g`, `b` and `ratio` and discard part of the answer, including a complex division and a magnitude in the flow case. `BRANCH_OPEN_END_IMPEDANCE` still has to return all three values, so it asks for both.

One alternative is to use the cached `FROMIDX` and `TOIDX` as hints through `BUS_FIND_INDEX_FROM`, which the bus header offers. That would save more lookups, but it makes the answer depend on what a record still holding the number means after a bus is removed and before compaction. I would have to check that first. Passing on an index that `BUS_FIND_INDEX` has just returned carries no such question, so I stay with that.

`BRANCH_OPEN_END_IMPEDANCE` has a caller in the bus injection code that passes a bus index, so its signature and its way of deciding the near end stay: it compares `p` with the from bus. Only its body moves to the shared description. The rule that a zero admittance stands for j 1e10 still comes from `branch_impedance_of`, and the comment about it moves to the shared description, where it now applies.

As an example, take a branch with `G` 0, `B` -10, `BFROM` and `BTO` both 0.1, no shunt conductance, system base 100, from end closed at 1.0 pu and to end open. The near shunt is -j10, the series path j0.1 and the far shunt -j10. The admittance is j0.1 plus 1/(-j9.9), about j0.20101, so the from-end flow is 0 MW and about -20.10 Mvar. The present lines and the new ones both give that, because the arithmetic is the same expression in the same order. The difference is that the from bus is no longer looked up inside the calculation.

The voltage ratio for the same branch is 10/9.9, about 1.0101. If the to end has an in-service line shunt with `BSHTTO` 0.05, `BRANCH_END_SHUNT_MVAR` asked from the from bus gives a far value of 100 * 0.05 * 1.0101 squared, about 5.10 Mvar. Asked from the to bus, it gives that same 5.10 as the near value. Today these two answers come from two different branches of the if chain. In the new form both come from one rule: an open end stands at the ratio times the voltage of its closed end, and then the same product applies at each end.

With both ends open, neither condition in the present chain holds and both Mvar outputs keep their initial zeros. The new form returns early in that case, which also guarantees that at most one of the two ratio adjustments can run. The product keeps its order, base times susceptance times voltage times voltage, so rounding should not move either.

A branch whose two ends are the same bus needs care. The present code decides the near end by comparing an index with the from bus, so for such a branch the comparison is true for either end. If I simply negated `at_from` when looking from the far end, the result would change. I therefore pass `o == ends.from` for the far-closed case, and `inside == ends.from` in `AREA_TIE_FLOW_ADD`, which reproduce the present comparison. If the far bus is not found, its index is 0 and its voltage is taken as 0, as now.

`BRANCH_FLOW_AT_END` also makes the branch the current one, which its declaration states. `OLTC_CAN_CONTROL` and `AREA_TIE_FLOW_ADD` would lose that side effect by calling the local flow routine directly, and something later could depend on the selection. So both call `BRANCH_SELECT(i)` explicitly just before asking for the flow. In `AREA_TIE_FLOW_ADD` the flow is still computed before the range check on `far_area`, so the selection happens even when nothing is accumulated.

In `flow_at_end` the three cases become a sequence: an open asked end leaves the zeros, a closed other end gives the full end flows, and what remains is the one-end-open case. Written this way the final condition disappears, since the early return already covers it. `OLTC_CAN_CONTROL` sits above the flow routines, so the flow routine needs a declaration among the first local helpers. I prefer that to moving whole sections around.

`BRANCH_LOADING` only needs the pair of indices to pass on, so it takes them from the same helper. For a branch with one open end, this path now costs the two lookups made here and none further down, whereas today the open-end calculation adds a third.

A test should pin the symmetry: take the example branch, mirror it by swapping its ends, and check that near and far Mvar swap and that the flow at the closed end stays the same. It should also compare `BRANCH_OPEN_END_IMPEDANCE` with the flow from `BRANCH_FLOW_AT_END` for each end, cover both ends open and a branch with equal end buses, and check that `BRANCH_CURRENT` is the asked branch after `OLTC_CAN_CONTROL` and `AREA_TIE_FLOW_ADD`.

@@ -28,6 +28,57 @@
 bool slot_ok(int k) { return k >= 1 && k <= 8; }
 
 bool bus_ok(int p) { return p >= 1 && p <= BUS.capacity(); }
+
+// The internal indices of a branch's end buses, 0 where no bus has the number.
+struct EndBuses {
+  int from = 0;
+  int to = 0;
+};
+
+EndBuses end_buses_of(const BRANCH_REC& r) {
+  return {BUS_FIND_INDEX(r.FROMBUS), BUS_FIND_INDEX(r.TOBUS)};
+}
+
+// One end of a branch: whether it is closed, and its total shunt admittance.
+struct EndView {
+  bool closed = false;
+  double g = 0.0;
+  double b = 0.0;
+};
+
+EndView end_view(const BRANCH_REC& r, bool from) {
+  if (from) return {IS_TRUE(r.BRKF), r.GFROM, r.BFROM};
+  return {IS_TRUE(r.BRKT), r.GTO, r.BTO};
+}
+
+// The susceptance of the line shunt at one end, 0 while it is out of service.
+double line_shunt_b(const BRANCH_REC& r, bool from) {
+  if (from) return IS_TRUE(r.SHTFST) ? r.BSHTFR : 0.0;
+  return IS_TRUE(r.SHTTST) ? r.BSHTTO : 0.0;
+}
+
+// A branch with its far end open, as the impedances met from the near end:
+// the near shunt, the series path and the far shunt behind it. A zero series
+// admittance counts as an impedance of j 1e10, like an absent shunt, instead
+// of dividing by zero.
+struct OpenEndPath {
+  cplx zn, zs, zf;
+  // What the branch shows at its near end.
+  cplx admittance() const { return 1.0 / zn + 1.0 / (zs + zf); }
+  // The voltage of the far end per unit of that at the near end.
+  double ratio() const { return std::abs(zf / (zs + zf)); }
+};
+
+OpenEndPath open_end_path(const BRANCH_REC& r, bool from_near) {
+  const EndView near = end_view(r, from_near);
+  const EndView far = end_view(r, !from_near);
+  return {branch_impedance_of(near.g, near.b), branch_impedance_of(r.G, r.B),
+          branch_impedance_of(far.g, far.b)};
+}
+
+// The flow out of end p of branch i, at_from telling whether p is its from
+// end; selects no branch. Defined with the flows below.
+void flow_at_end(int i, int p, bool at_from, double& p_mw, double& q_mvar);
 
 }  // namespace
 
@@ -118,17 +169,17 @@
   if (!branch_valid_index(i)) return false;
   const BRANCH_REC& r = BRANCH[i];
   if (r.ACTIVE <= 0) return false;
-  const int f = BUS_FIND_INDEX(r.FROMBUS);
-  const int t = BUS_FIND_INDEX(r.TOBUS);
+  const EndBuses ends = end_buses_of(r);
   double p = 0.0;
   double q = 0.0;
-  BRANCH_FLOW_AT_END(i, f, p, q);
+  BRANCH_SELECT(i);
+  flow_at_end(i, ends.from, true, p, q);
   if (!(std::fabs(p) > 0.02 * std::fabs(r.B))) return false;
   const int c = BUS_FIND_INDEX(r.BC);
   if (c == 0) return false;
   const int kind = BUS_VOLT_CTRL_KIND(c);
   if (kind != 0 && kind != 4) return false;
-  const int terminal = r.SIDE == 1 ? f : t;
+  const int terminal = r.SIDE == 1 ? ends.from : ends.to;
   if (c != terminal) {
     if (terminal == 0) return false;
     const int tk = BUS_VOLT_CTRL_KIND(terminal);
@@ -204,9 +255,8 @@
   const double s = SYSTEM_MVA_BASE;
   const double v = BUS_GET_VOLTAGE(p);
   const double v2 = v * v;
-  const bool from_closed = IS_TRUE(r.BRKF);
-  const bool to_closed = IS_TRUE(r.BRKT);
-  if (from_closed && to_closed) {
+  if (!end_view(r, at_from).closed) return;
+  if (end_view(r, !at_from).closed) {
     const BRANCHF_REC& f = BRANCHF[i];
     if (at_from) {
       const double t = (r.KIND == BRANCH_KIND_LINE || r.KIND == BRANCH_KIND_JUMPER) ? 1.0 : r.TAP;
@@ -216,14 +266,10 @@
     }
     return;
   }
-  if ((at_from && from_closed) || (!at_from && to_closed)) {
-    double g = 0.0;
-    double b = 0.0;
-    double ratio = 0.0;
-    BRANCH_OPEN_END_IMPEDANCE(p, i, g, b, ratio);
-    p_mw = s * v2 * g;
-    q_mvar = -s * v2 * b;
-  }
+  // Closed at the asked end only.
+  const cplx y = open_end_path(r, at_from).admittance();
+  p_mw = s * v2 * y.real();
+  q_mvar = -s * v2 * y.imag();
 }
 
 }  // namespace
@@ -234,18 +280,13 @@
   flow_at_end(i, p, at_from, p_mw, q_mvar);
 }
 
-// A zero series admittance counts as an impedance of j 1e10, like an absent
-// shunt, instead of dividing by zero.
 void BRANCH_OPEN_END_IMPEDANCE(int p, int i, double& g, double& b, double& ratio) {
   const BRANCH_REC& r = BRANCH[i];
-  const bool near_from = p == BUS_FIND_INDEX(r.FROMBUS);
-  const cplx zn = near_from ? branch_impedance_of(r.GFROM, r.BFROM) : branch_impedance_of(r.GTO, r.BTO);
-  const cplx zf = near_from ? branch_impedance_of(r.GTO, r.BTO) : branch_impedance_of(r.GFROM, r.BFROM);
-  const cplx zs = branch_impedance_of(r.G, r.B);
-  const cplx y = 1.0 / zn + 1.0 / (zs + zf);
+  const OpenEndPath path = open_end_path(r, p == BUS_FIND_INDEX(r.FROMBUS));
+  const cplx y = path.admittance();
   g = y.real();
   b = y.imag();
-  ratio = std::abs(zf / (zs + zf));
+  ratio = path.ratio();
 }
 
 void BRANCH_END_SHUNT_MVAR(int i, int p, double& near_mvar, double& far_mvar) {
@@ -253,35 +294,22 @@
   far_mvar = 0.0;
   if (!branch_valid_index(i)) return;
   const BRANCH_REC& r = BRANCH[i];
-  const int f = BUS_FIND_INDEX(r.FROMBUS);
-  const int t = BUS_FIND_INDEX(r.TOBUS);
-  if (p == 0 || (p != f && p != t)) return;
-  const bool at_from = p == f;
-  const int o = at_from ? t : f;
-  const double b_from = IS_TRUE(r.SHTFST) ? r.BSHTFR : 0.0;
-  const double b_to = IS_TRUE(r.SHTTST) ? r.BSHTTO : 0.0;
-  const double bn = at_from ? b_from : b_to;
-  const double bf = at_from ? b_to : b_from;
-  const bool near_closed = at_from ? IS_TRUE(r.BRKF) : IS_TRUE(r.BRKT);
-  const bool far_closed = at_from ? IS_TRUE(r.BRKT) : IS_TRUE(r.BRKF);
+  const EndBuses ends = end_buses_of(r);
+  if (p == 0 || (p != ends.from && p != ends.to)) return;
+  const bool at_from = p == ends.from;
+  const int o = at_from ? ends.to : ends.from;
+  const bool near_closed = end_view(r, at_from).closed;
+  const bool far_closed = end_view(r, !at_from).closed;
+  if (!near_closed && !far_closed) return;
+  // An open end stands at the voltage the closed end gives it through the
+  // branch, not at that of its bus.
+  double vn = BUS_GET_VOLTAGE(p);
+  double vf = o > 0 ? BUS_GET_VOLTAGE(o) : 0.0;
+  if (!far_closed) vf = open_end_path(r, at_from).ratio() * vn;
+  if (!near_closed) vn = open_end_path(r, o == ends.from).ratio() * vf;
   const double s = SYSTEM_MVA_BASE;
-  const double vp = BUS_GET_VOLTAGE(p);
-  const double vo = o > 0 ? BUS_GET_VOLTAGE(o) : 0.0;
-  double g = 0.0;
-  double b = 0.0;
-  double ratio = 0.0;
-  if (near_closed && far_closed) {
-    near_mvar = s * bn * vp * vp;
-    far_mvar = s * bf * vo * vo;
-  } else if (near_closed) {
-    BRANCH_OPEN_END_IMPEDANCE(p, i, g, b, ratio);
-    near_mvar = s * bn * vp * vp;
-    far_mvar = s * bf * (ratio * vp) * (ratio * vp);
-  } else if (far_closed) {
-    BRANCH_OPEN_END_IMPEDANCE(o, i, g, b, ratio);
-    far_mvar = s * bf * vo * vo;
-    near_mvar = s * bn * (ratio * vo) * (ratio * vo);
-  }
+  near_mvar = s * line_shunt_b(r, at_from) * vn * vn;
+  far_mvar = s * line_shunt_b(r, !at_from) * vf * vf;
 }
 
 void BRANCH_FLOW_BY_KEY(const EXTNUM& from_bus, const EXTNUM& to_bus, const FText<2>& ckt, int ignored,
@@ -303,21 +331,17 @@
 
 void AREA_TIE_FLOW_ADD(int i, int area, std::span<double> ptemp, std::span<double> qtemp) {
   if (!branch_valid_index(i)) return;
-  const BRANCH_REC& r = BRANCH[i];
-  const int f = BUS_FIND_INDEX(r.FROMBUS);
-  const int t = BUS_FIND_INDEX(r.TOBUS);
-  if (f == 0 || t == 0) return;
+  const EndBuses ends = end_buses_of(BRANCH[i]);
+  if (ends.from == 0 || ends.to == 0) return;
+  const bool from_inside = BUS_GET_AREA_NUMBER(ends.from) == area;
+  const int inside = from_inside ? ends.from : ends.to;
+  const int outside = from_inside ? ends.to : ends.from;
   const double s = SYSTEM_MVA_BASE;
   double p = 0.0;
   double q = 0.0;
-  int far_area = 0;
-  if (BUS_GET_AREA_NUMBER(f) == area) {
-    BRANCH_FLOW_AT_END(i, f, p, q);
-    far_area = BUS_GET_AREA_NUMBER(t);
-  } else {
-    BRANCH_FLOW_AT_END(i, t, p, q);
-    far_area = BUS_GET_AREA_NUMBER(f);
-  }
+  BRANCH_SELECT(i);
+  flow_at_end(i, inside, inside == ends.from, p, q);
+  const int far_area = BUS_GET_AREA_NUMBER(outside);
   if (far_area < 0 || static_cast<std::size_t>(far_area) >= ptemp.size() ||
       static_cast<std::size_t>(far_area) >= qtemp.size()) {
     return;
@@ -347,8 +371,8 @@
     loading = 999.0;
     return;
   }
-  const BRANCH_REC& r = BRANCH[i];
-  BRANCH_LOADING_KNOWN(i, BUS_FIND_INDEX(r.FROMBUS), BUS_FIND_INDEX(r.TOBUS), rating, loading, flow);
+  const EndBuses ends = end_buses_of(BRANCH[i]);
+  BRANCH_LOADING_KNOWN(i, ends.from, ends.to, rating, loading, flow);
 }
 
 namespace {
